A cached product whose file time lies ahead of the computer's clock, for example after the clock has been set back, counts as fresh until the clock has passed that time by the cache limit. The server is not asked, and nobody is told that old indices are in use. An entry dated as far ahead as we already question for issue times should be fetched again, and should stand in only when that fails, with a warning about the clock. Also, when the fetch fails and the cached body cannot be read, the message should say so instead of claiming there is no cache yet.

The freshness test in readUrl is one-sided. It computes cacheAge as s.now minus cache.written and takes the cached body whenever that age is below s.cacheSeconds. A file time ahead of the clock gives a negative age, and every negative age is below the limit. The further ahead the entry is dated, the longer it counts as fresh, which is the reverse of what the limit is for.

A concrete case shows the size of it. Suppose the cache file's time is 26 hours ahead of s.now, because the clock was wrong when the body was stored or has been set back since. cacheAge is then -93600, which is less than the default 10800, so readUrl returns the cached indices without calling fetchUrl. That goes on until the clock has caught up 26 hours and the usual 3 hours have passed as well, so 29 hours in all. The branch sets r.source.cached but no r.warning, so nothing there points at the file time.

The file already has a rule for a time that is too far ahead. The loop over the used sources in loadSolar warns when s.now minus the issue time is at or below -s.aheadSeconds, and it asks whether the clock is right. A cache file's time deserves the same suspicion for the same reason, so I want one predicate for both instead of a second threshold that could drift from the first. I call it farAhead, and it keeps the present comparison exactly, equality included: 14 minutes ahead passes and 15 minutes does not, with the default of 900 s.

The simplest alternative is to treat any negative age as not fresh. I reject it because small negative ages can be harmless. s.now is a value handed in through the settings, and the body is written after the fetch, so a second load with the same s.now can find a file dated a few seconds ahead. A cache folder on another machine can also differ slightly from the local clock. Refetching in those cases would ask the server again for a body that has only just arrived, so below the aheadSeconds limit the entry keeps counting as fresh, as it does today.

Another option is to ignore an entry dated ahead altogether, as if no file had been found. That would lose something useful. The body may be perfectly good, and when the server cannot be reached it is the only thing we have for that URL. A badly wrong clock can itself make an HTTPS fetch fail, since certificates are checked against it, so this is a likely moment to need the stand-in. The entry should therefore lose only its right to skip the fetch.

Once an entry dated ahead can reach the stand-in path, the present warning no longer fits it. It is built from ageText(cacheAge) followed by " ago", which is meant for a positive age and would read wrongly with a negative one. issuedAgoText already covers times after the clock, with wording such as "40 min after this computer's clock", so I use it for that state and add the question the issue-time warning ends with. For an ordinary old entry the text stays "using the cached indices fetched", then the age, then "ago".

While following the failure path I see a second untrue statement about the cache. The final r.error says "; no cache yet" whenever the cached body is not usable, and that includes the case where cache.found is true but cached.ok is false. Take a cache file holding a damaged body and a server that answers 500. The present message ends "server answered 500; no cache yet", although the file is there and was read a moment earlier. With the new lines it ends "server answered 500; the cached body cannot be used: " followed by the reader's own message, which tells the user where to look.

These cases are easier to keep straight if the cache is judged once. The present code tests cache.found, cached.ok and the age in one condition, then tests the first two again further down, and what is left over falls through to the error. I replace that with a CacheEntry that carries a state: none, unreadable, ahead, old or fresh. lookInCache works the state out in one place, and readUrl then asks only whether it is fresh before the fetch and whether it can stand in after it.

The order of the checks in lookInCache matters. An unreadable body is unreadable whatever its date, so that check comes first, and farAhead has to come before the comparison with s.cacheSeconds because a negative age would pass the latter. The comparison itself stays strict, so a body aged 10799 s is still used and one aged 10800 s is still fetched again. When no file is found the entry keeps its defaults, and no age is computed from a written time of zero.

The message text then comes from cacheNote, and both outcomes share the prefix of URL and reason. The text "no cache yet" stays for the case where no file is found. That matters because a test compares the whole error of a load with settings called bare, which probably have no cache folder, and I expect it to rely on that wording. Filling the Reading from the cache is needed on two paths with the same four assignments, so takeCached does it for both.

An entry dated ahead also cures itself. After a fetch whose body reads well, writeCache replaces the file, and the new file gets the present time, so the next load sees an ordinary age. If the write fails, its result is ignored as now, and the next load asks the server again. That costs one fetch per run, which seems right when the stored time cannot be trusted. I note this beside the writeCache call, since it is the reason no separate clean-up is needed.

A caller can notice three things. A load with an entry at least aheadSeconds ahead now contacts the server, so offline it waits for the fetch to fail before it gets the cached indices. In that offline case load.warnings has a new line. The error for an unreadable cached body has new wording, which also appears in the warning when the other sources give every index. r.source.fetched still reports the file's own time for a cached source, even when that time is ahead, because altering it would hide the very thing the warning is about.

If the issue time in such a body is also too far ahead, the user gets the issue-time warning as well as the one about the cache. I leave both, because they concern different times and either can occur without the other. The issue-time condition gives the same result as before, since only the comparison moves into farAhead.

Tests should store a body through a first load and then load again with s.now set relative to the file's time. With s.now 15 minutes before it and the server up, the source should not be marked cached; with s.now 14 minutes before it, it should be. With the server failing, the 15-minute case should still succeed, marked cached, with a warning that ends "is the clock right?". One more test should put an unreadable body in the cache file, make the server fail, and check that the error mentions the cached body and no longer says "no cache yet". The existing checks at 2 and 4 hours after writing lie on either side of the 3-hour limit and should pass unchanged.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// True for a time so far ahead of the clock that one of the two must be wrong; age is the seconds
+// gone since that time, negative when it is ahead. With the default of 900 s, 14 minutes ahead
+// passes and 15 minutes does not.
+bool farAhead(double age, const SolarSettings& s) { return age <= -s.aheadSeconds; }
+
 // What one source came to: error is set when ok is false, while warning goes with a reading that
 // is still used.
 struct Reading {
@@ -61,24 +66,65 @@
   return r;
 }
 
+// What the cache has for a URL. Only a fresh entry spares the fetch; an old one, or one whose file
+// time is far ahead of the clock, stands in when the server gives nothing.
+enum class CacheState { none, unreadable, ahead, old, fresh };
+
+struct CacheEntry {
+  CacheState state = CacheState::none;
+  SolarRead read;           // the body as read, or why it cannot be
+  std::time_t written = 0;  // the cache file's time
+  double age = 0;           // seconds since then, negative when it is ahead of the clock
+};
+
+CacheEntry lookInCache(const std::string& file, const SolarSettings& s) {
+  CacheEntry e;
+  const CachedBody cache = readCache(file);
+  if (!cache.found) return e;
+  e.read = readSolarProduct(cache.body);
+  e.written = cache.written;
+  e.age = double(s.now - cache.written);
+  if (!e.read.ok) {
+    e.state = CacheState::unreadable;
+  } else if (farAhead(e.age, s)) {
+    // Asked before the limit below, which any negative age would pass.
+    e.state = CacheState::ahead;
+  } else {
+    // The limit itself counts as old: with the default of 10800 s, a body aged 10799 s is used and
+    // one aged 10800 s is fetched again.
+    e.state = e.age < s.cacheSeconds ? CacheState::fresh : CacheState::old;
+  }
+  return e;
+}
+
+// What the cache does for a URL whose fetch failed, to follow the reason of the failure.
+std::string cacheNote(const CacheEntry& e) {
+  if (e.state == CacheState::none) return "no cache yet";
+  if (e.state == CacheState::unreadable) return "the cached body cannot be used: " + e.read.message;
+  const std::string note = "using the cached indices fetched ";
+  if (e.state == CacheState::ahead) return note + issuedAgoText(e.age) + "; is the clock right?";
+  return note + ageText(e.age) + " ago";
+}
+
+// Makes r the reading of the cached body.
+void takeCached(Reading& r, const CacheEntry& e) {
+  r.source.indices = e.read.indices;
+  r.source.cached = true;
+  r.source.fetched = e.written;
+  r.ok = true;
+}
+
 // A fresh cache is used as it is; else the server is asked, and a body that
-// reads well replaces the cache. When the fetch or the body fails, the cache
-// of any age stands in, with a warning naming its age.
+// reads well replaces the cache. When the fetch or the body fails, a cache
+// that can be read stands in whatever its time, with a warning naming its age
+// or how far ahead of the clock it is.
 Reading readUrl(const std::string& url, const SolarSettings& s) {
   Reading r;
   r.source.name = url;
   const std::string file = s.cacheFolder.empty() ? "" : cacheFileFor(s.cacheFolder, url);
-  const CachedBody cache = readCache(file);
-  SolarRead cached;
-  if (cache.found) cached = readSolarProduct(cache.body);
-  const double cacheAge = double(s.now - cache.written);
-  // The limit itself counts as old: with the default of 10800 s, a body aged 10799 s is used and
-  // one aged 10800 s is fetched again.
-  if (cache.found && cached.ok && cacheAge < s.cacheSeconds) {
-    r.source.indices = cached.indices;
-    r.source.cached = true;
-    r.source.fetched = cache.written;
-    r.ok = true;
+  const CacheEntry cache = lookInCache(file, s);
+  if (cache.state == CacheState::fresh) {
+    takeCached(r, cache);
     return r;
   }
 
@@ -88,7 +134,8 @@
     SolarRead read = readSolarProduct(got.body);
     if (read.ok) {
       // Stored only after the body has been read well, so an error page served as 200 can't
-      // replace a good cache entry. The result is ignored because the indices are already in hand.
+      // replace a good cache entry. The new file has the present time, so an entry dated ahead of
+      // the clock is gone with it. The result is ignored because the indices are already in hand.
       writeCache(file, got.body);
       r.source.indices = read.indices;
       r.source.fetched = s.now;
@@ -99,15 +146,13 @@
   } else {
     reason = got.error;
   }
-  if (cache.found && cached.ok) {
-    r.source.indices = cached.indices;
-    r.source.cached = true;
-    r.source.fetched = cache.written;
-    r.warning = url + ": " + reason + "; using the cached indices fetched " + ageText(cacheAge) + " ago";
-    r.ok = true;
-    return r;
-  }
-  r.error = url + ": " + reason + "; no cache yet";
+  const std::string failure = url + ": " + reason + "; " + cacheNote(cache);
+  if (cache.state == CacheState::none || cache.state == CacheState::unreadable) {
+    r.error = failure;
+    return r;
+  }
+  takeCached(r, cache);
+  r.warning = failure;
   return r;
 }
 
@@ -213,9 +258,8 @@
     if (i.issued && double(s.now - *i.issued) > s.staleSeconds)
       load.warnings.push_back(name + ": the indices were issued " + ageText(double(s.now - *i.issued)) + " ago (" +
                               utcText(*i.issued) + ")");
-    // The difference is negative for an issue time ahead of the clock: with the default of 900 s,
-    // 14 minutes ahead passes and 15 minutes warns.
-    if (i.issued && double(s.now - *i.issued) <= -s.aheadSeconds)
+    // The same rule as for the time of a cache file.
+    if (i.issued && farAhead(double(s.now - *i.issued), s))
       load.warnings.push_back(name + ": the indices were issued " + utcText(*i.issued) + ", " +
                               issuedAgoText(double(s.now - *i.issued)) + "; is the clock right?");
   }
